The qelctl logbook tests check a failed read only in a folder that already holds earlier exports. If a failed read left an empty or partial export in a clean folder, they would not notice, and a user could take that file for a real logbook. The successful read has a gap too: the test checks the exit status and the printed day count, but not the journal on disk. Please cover the listed read failures in a folder without earlier exports, and check that a successful read replaces an old journal with a new one.

AFailedReadExitsNonZeroAndKeepsThePreviousFiles goes through three faults: file records refused, length refused, and length never answered. Each case starts in a fresh folder where jdb.txt holds "ancien journal" and jdb_Evt.txt holds old events. The comment above the test gives the idea: a file left unchanged means that the failed read wrote nothing. That holds for files that were already there, but it says nothing about a folder where no export exists yet.

The two starting points can take different paths in a program that exports files. Code that protects an existing file, for instance by checking for it before opening the target, can still create an empty target when there is nothing to protect. For a user the result is worse than no file, because an empty or truncated jdb.txt after a failed command looks like a logbook with little in it. I expect qelctl to behave correctly here, since a read that writes nothing over old files probably writes nothing in a clean folder either. The tests should state it rather than leave it to inference.

The second gap is in OneLostLengthAnswerIsAskedAgain. It starts in an empty folder, loses one length answer, and then looks at the exit status and at "3 jours" in the output. It does not open jdb.txt. This weakens the failure test as well: if the export went to some other path, the old files would stay untouched in every failure case, and that test would pass without proving anything. A successful run that visibly replaces the old journal is the counterpart that gives the unchanged files their meaning.

For the clean folder I want the same three faults, so the table has to be shared. Today it is an anonymous struct array local to the one test. I move it into the unnamed namespace as FaultCase and kFaultCases, with the same descriptions and arguments. The lines that build the simulator arguments move with it into StartFaulty, which begins with the same common arguments, appends the faults of the case, and returns what StartSimulator returns. A fault added to the table later is then run against both kinds of folder.

I considered deleting the two files at the end of the existing loop body and running qelctl a second time against the same simulator. That would be shorter, but the second run would depend on what the first one left in the folder and in the simulator. A separate test, AFailedReadWithoutPreviousFilesCreatesNone, gets a new TempDir and a new Child for each case, as the existing test does, and its name says directly what broke when it fails.

The new test asks for a non-zero status and for the absence of both jdb.txt and jdb_Evt.txt. It has to use std::filesystem::exists rather than ReadBytes, because ReadBytes returns an empty string both for a missing file and for an empty one, and an empty file is exactly what the test must catch. I do not compare a full listing of the folder: it also serves as the working and data folder of qelctl, so other files may legitimately appear there. Only the two export names matter.

For the successful read I extend the lost-answer test instead of adding another one, because it already reaches a complete export and one more simulator run would bring little. It now writes "ancien journal" into jdb.txt first. After the run, the journal must not be empty and must not contain the old text. I say nothing about the exact content, since the layout of the export is not the subject here, and nothing about jdb_Evt.txt, because this simulator is started with zero events and I do not know whether qelctl then writes that file.

Two examples show the difference. Suppose qelctl created a zero-byte jdb.txt before reading the length, and only when no such file existed. With "length refused" the present test sees "ancien journal" intact and passes, while in the new test exists returns true for jdb.txt and the check fails under the trace "length refused". Now suppose a successful run printed "3 jours", returned 0 and appended to the old file. The present test accepts that. With the new lines, find("ancien journal") returns 0 instead of npos, so the check fails. If the run left the old file alone, the same check would fail for the same reason.

The cost is three more simulator starts and three more qelctl runs. The only slow one is probably the case where the length is never answered, and the existing test already bears that same wait once. The existing failure test keeps its folder set-up and its simulator arguments, so what it covers does not change. The comment on the lost-answer test needs one more sentence, to explain why an old journal is planted in a test that is otherwise about a retry.

@@ -37,30 +37,39 @@
          std::to_string(simtest::ReadyPort(ready[0]));
 }
 
+// One way to make a logbook read fail.
+struct FaultCase {
+  const char* what;
+  std::vector<std::string> faults; // simulator arguments
+};
+
+const FaultCase kFaultCases[] = {
+    {"file records refused", {"--fault-on", "20", "--exception", "4"}},
+    {"length refused", {"--fault-on", "3:8000-8001", "--exception", "4"}},
+    {"length never answered", {"--fault-on", "3:8000-8001", "--drop", "100"}},
+};
+
+// Starts a simulator holding a 3-day logbook, with the fault of `c`.
+bool StartFaulty(simtest::Child& sim, const FaultCase& c, std::vector<std::string>& ready) {
+  // The fault arguments of the case are appended after these common ones.
+  std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--logbook-days", "3"};
+  args.insert(args.end(), c.faults.begin(), c.faults.end());
+  return simtest::StartSimulator(sim, args, 1, ready);
+}
+
 } // namespace
 
 // Each case gets a fresh folder holding old export files and a fresh simulator, so a file left
 // unchanged can only mean the failed read wrote nothing.
 TEST(QelctlLogbook, AFailedReadExitsNonZeroAndKeepsThePreviousFiles) {
-  const struct {
-    const char* what;
-    std::vector<std::string> faults;
-  } cases[] = {
-      {"file records refused", {"--fault-on", "20", "--exception", "4"}},
-      {"length refused", {"--fault-on", "3:8000-8001", "--exception", "4"}},
-      {"length never answered", {"--fault-on", "3:8000-8001", "--drop", "100"}},
-  };
-  for (const auto& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     qeltest::TempDir dir;
     qeltest::WriteBytes(dir.file("jdb.txt"), "ancien journal");
     qeltest::WriteBytes(dir.file("jdb_Evt.txt"), "anciens événements");
     simtest::Child sim;
     std::vector<std::string> ready;
-    // The fault arguments of the case are appended after these common ones.
-    std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--logbook-days", "3"};
-    args.insert(args.end(), c.faults.begin(), c.faults.end());
-    ASSERT_TRUE(simtest::StartSimulator(sim, args, 1, ready));
+    ASSERT_TRUE(StartFaulty(sim, c, ready));
     const QelctlRun r = Qelctl(dir, LogbookArgs(sim, ready));
     EXPECT_NE(r.status, 0) << r.output;
     // A failure must print the failure message and must not print the summary of registers read.
@@ -71,10 +80,28 @@
   }
 }
 
+// In a folder without earlier exports a failed read leaves none behind: an empty or partial file
+// would pass for a real logbook. ReadBytes cannot tell an empty file from a missing one.
+TEST(QelctlLogbook, AFailedReadWithoutPreviousFilesCreatesNone) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    qeltest::TempDir dir;
+    simtest::Child sim;
+    std::vector<std::string> ready;
+    ASSERT_TRUE(StartFaulty(sim, c, ready));
+    const QelctlRun r = Qelctl(dir, LogbookArgs(sim, ready));
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("jdb.txt"))) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("jdb_Evt.txt"))) << r.output;
+  }
+}
+
 // `--drop-count 1` loses a single length answer, unlike `--drop 100` above; the retry gets it, and
-// "3 jours" matches `--logbook-days 3`.
+// "3 jours" matches `--logbook-days 3`. The old journal must give way to the new one: otherwise the
+// files kept after a failed read would prove nothing.
 TEST(QelctlLogbook, OneLostLengthAnswerIsAskedAgain) {
   qeltest::TempDir dir;
+  qeltest::WriteBytes(dir.file("jdb.txt"), "ancien journal");
   simtest::Child sim;
   std::vector<std::string> ready;
   ASSERT_TRUE(
@@ -85,4 +112,7 @@
   const QelctlRun r = Qelctl(dir, LogbookArgs(sim, ready));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("3 jours"), std::string::npos) << r.output;
+  const std::string journal = qeltest::ReadBytes(dir.file("jdb.txt"));
+  EXPECT_FALSE(journal.empty()) << r.output;
+  EXPECT_EQ(journal.find("ancien journal"), std::string::npos) << r.output;
 }
